When a search compares two bodies, the source that asks the full series evaluates both of them one moment at a time, even when several moments are requested together. The series can be summed for four moments side by side, so searches without a guide pay far more than they need to. Requests for several moments of a difference should use that, with both bodies still seen from one Earth. Results must stay the same to the bit, and motions must not become more expensive. The guide's difference should also be correct when the values are written over the times.

The cost sits in the second half of `Evaluate`. With no second body, the whole array of times goes to `SmoothValues` in one call. With a second body, the loop calls `SmoothValues` with a count of 1 for `source.body`, then with a count of 1 for `source.other`, and repeats that for each moment. However many moments the root search asks for, the series code only ever receives one.

The existing comment gives the reason for this order: both bodies should be seen from one Earth. The moment cache keeps the latest places of the Earth, so asking the second body right after the first at the same moment finds the Earth already summed. That goal is right, but a group of one moment is smaller than the cache requires. The cache holds `kMomentsAtOnce` places, which is 4, and the series code sums four moments side by side when it gets four.

So the natural unit is a group of four moments: the first body at all four, then the second body at the same four. The first call should leave the Earth at those moments in the cache, and the second should find it there. Whether a planet's reduction stores a further Earth place per moment, for example at the light time, still has to be checked. If it does, some of the sharing is lost, but the values do not change.

The obvious alternative is to hand the whole request to each body in turn, as the path without a second body does. The search room asks for up to `kValuesAtOnce` moments, which is 8. After eight moments of the first body, the cache probably holds the Earth only for the last four, so the second body would sum it again for the first four. Groups of `kMomentsAtOnce` avoid that without giving up the side-by-side sums.

Take a request for field 101 of body 4 less body 5 at eight moments. Today that is sixteen calls of `SmoothValues`, each for one moment. With groups it is four calls, each for four moments: body 4 at the first four, body 5 at the same four, then the same again for the rest. A request for five moments gives groups of 4 and 1, so four calls instead of ten. A request for one moment still makes two calls of one moment each, as now.

Motions need separate treatment. Fields 103 and 104 are quotients of values 1/16 and 1/8 day to either side, so one motion already needs places at four moments. A group of four motions would need sixteen, and the Earth of the first would probably be gone before the second body is asked. For these two fields the group therefore stays at 1, which is exactly today's order of calls.

The results must not move, because the bits of a found moment are part of what the library promises. `SmoothValues` gives a moment the same value whether it is asked alone or in an array; the `TimeFunction` contract demands that, and the path without a second body already relies on it. The subtraction is still the first body's value less the second's, on two stored doubles. A NaN from either body still gives NaN at that moment alone.

The guide has its own copy of the subtraction, with a small flaw. `EvaluateGuide` writes the first track's value to `values[i]` and only then reads `times[i]` for the second track. If both pointers name the same array, the second track is asked at the first track's value instead of at the moment. `Evaluate` does not have this problem, because it reads the time for both bodies before it writes.

For example, suppose the times hold 100 and 101 and are also the output, and at day 100 the first track gives 30 and the second gives 10. The present guide stores 30 over the 100, asks the second track at day 30, and subtracts whatever that returns. The right answer is 20. `SmoothValues` explicitly allows its output to be its input, so it makes sense for both kinds of source to allow it. The root search probably always passes separate arrays, so this is consistency rather than a failure that a search runs into.

I therefore want the subtraction in one place, in a helper called `WriteDifference`. It takes two callables and a group size, fills two local arrays of `kMomentsAtOnce` doubles, and writes the results only after both bodies have been read for that group. Later groups are untouched until their turn, so writing in place is safe for any count. Two small structs, `FullValues` and `TrackValues`, serve as the callables and say how one body is asked.

For the tracks, grouping is not about speed. Each body has its own `FieldTrack`, which remembers its own last interval, so asking one track four times before the other neither helps nor hurts that memory. `TrackValue` depends on the stores and the moment alone, so the new order cannot change a guide value. Motions by track need no smaller group either, so the guide always passes `kMomentsAtOnce`.

The unit depends on two constants from different parts of the program: `kValuesAtOnce` from the search and `kMomentsAtOnce` from the series. Today 8 divides evenly by 4. If one of them changed so that it no longer did, every full request would end in a partial group, and nobody would notice the lost speed. A `static_assert` on the remainder makes such a change visible at compile time. I include the two headers that declare these constants directly instead of relying on what other headers pull in.

Nothing changes for callers. Aspects are the searches that set a second body; crossings and stations pass `kNoOther` and keep the single call for the whole array. The gain is greatest when there is no guide, because the full series then answers for every cell. With a guide, the full source is asked only near the roots, mostly for one moment at a time, and costs there what it costs today.

A test should compare a two-body source at counts 1, 3, 4, 5 and 8 with the difference of single `SmoothValues` calls, bit for bit. It should do so for a longitude, a declination and a motion, and include a pair with Pluto or the Moon, whose places come from other code. A second test should evaluate both kinds of source into the array that holds the times and expect the same bits as with separate arrays. The existing aspect tests should pass without new expected values.

@@ -4,12 +4,18 @@
  * store exists and each body involved has a guide error above zero. CrossingProblem then combines
  * the pair with the field's bounds to set the cell width, tolerance and guide errors. The
  * functions hold pointers into the pair, so the pair must outlive the search.
+ *
+ * A difference is taken in groups of moments: one body at all moments of a group, then the other
+ * at the same ones. So the series are summed side by side and both bodies still share the Earth.
  */
 #include "values/field_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "ephemeris/term_tracks.h"
+#include "search/time_function.h"
 #include "values/fields.h"
 #include "values/smooth_values.h"
 #include "zenithor/values.h"
@@ -20,31 +26,81 @@
 
 constexpr double kWidestCell = 1024.0;  // [day]
 
-void Evaluate(void* context, const double* times, std::int32_t count, double* values) {
-  const FieldSource& source = *static_cast<FieldSource*>(context);
-  // With no second body, all times go to SmoothValues in one call.
-  if (source.other == kNoOther) {
-    SmoothValues(*source.store, *source.state, source.body, source.field, times, count, values);
-    return;
-  }
-  // Moment by moment, so that both bodies are seen from one Earth.
-  for (std::int32_t i = 0; i < count; ++i) {
-    double a;
-    double b;
-    SmoothValues(*source.store, *source.state, source.body, source.field, &times[i], 1, &a);
-    SmoothValues(*source.store, *source.state, source.other, source.field, &times[i], 1, &b);
-    values[i] = a - b;
+// Otherwise each full request of the root search would end in a group that is not summed side by
+// side.
+static_assert(kValuesAtOnce % kMomentsAtOnce == 0, "a full request divides into whole groups");
+
+// At how many moments the full series are asked for one body before the other. The moment cache
+// holds the Earth at kMomentsAtOnce moments. A motion is made of the values at four moments around
+// its own, so that a single one fills the cache.
+std::int32_t GroupOf(std::int32_t field) {
+  const bool is_motion =
+      field == ZENITHOR_FIELD_LONGITUDE_MOTION || field == ZENITHOR_FIELD_DECLINATION_MOTION;
+  return is_motion ? 1 : kMomentsAtOnce;
+}
+
+// Writes the values of `first` less those of `second`, both called with (times, count, values).
+// `group` is 1 to kMomentsAtOnce. `values` may be `times` itself: the times of a group are read by
+// both before its values are written.
+template <class First, class Second>
+void WriteDifference(const First& first, const Second& second, std::int32_t group,
+                     const double* times, std::int32_t count, double* values) {
+  double a[kMomentsAtOnce];
+  double b[kMomentsAtOnce];
+  for (std::int32_t begin = 0; begin < count; begin += group) {
+    const std::int32_t size = std::min(group, count - begin);
+    first(times + begin, size, a);
+    second(times + begin, size, b);
+    for (std::int32_t i = 0; i < size; ++i) {
+      values[begin + i] = a[i] - b[i];
+    }
   }
 }
 
+// The source's field of one body by the full series.
+struct FullValues {
+  const FieldSource& source;
+  std::int32_t body;
+
+  void operator()(const double* times, std::int32_t count, double* values) const {
+    SmoothValues(*source.store, *source.state, body, source.field, times, count, values);
+  }
+};
+
+void Evaluate(void* context, const double* times, std::int32_t count, double* values) {
+  const FieldSource& source = *static_cast<FieldSource*>(context);
+  const FullValues first{source, source.body};
+  // With no second body, all times go to SmoothValues in one call.
+  if (source.other == kNoOther) {
+    first(times, count, values);
+    return;
+  }
+  // Group by group, so that both bodies are seen from one Earth.
+  const FullValues second{source, source.other};
+  WriteDifference(first, second, GroupOf(source.field), times, count, values);
+}
+
+// One body's field by its track.
+struct TrackValues {
+  FieldTrack& track;
+
+  void operator()(const double* times, std::int32_t count, double* values) const {
+    for (std::int32_t i = 0; i < count; ++i) {
+      values[i] = TrackValue(track, times[i]);
+    }
+  }
+};
+
 void EvaluateGuide(void* context, const double* times, std::int32_t count, double* values) {
   GuideSource& source = *static_cast<GuideSource*>(context);
-  for (std::int32_t i = 0; i < count; ++i) {
-    values[i] = TrackValue(source.track, times[i]);
-    if (source.has_other) {
-      values[i] -= TrackValue(source.other_track, times[i]);
-    }
+  const TrackValues first{source.track};
+  if (!source.has_other) {
+    first(times, count, values);
+    return;
   }
+  // Each track remembers its own interval, so the size of the group does not matter here.
+  const TrackValues second{source.other_track};
+  WriteDifference(first, second, kMomentsAtOnce, times, count, values);
 }
 
 bool HasGuide(std::int32_t body, std::int32_t field) {
